The entry benchmark reports one mean time per decoding mode, so it cannot tell whether a slow screen spends its time being built, being stepped onto the stage or drawing its first frame, and one slow entry distorts the result unnoticed. The revisit benchmark times nothing of its entries and reports only textures and memory, so a screen that gets slower with each visit looks healthy.

Please report the phases, the typical and the worst entry for both decoding modes, and how entry time develops over revisits. The counters that exist today must keep their names and meaning.

The starting point is `App::enter`. It takes one clock reading before `scene()` is called and one after `drawFrame()` and `makeCurrent()`, and returns the difference as a single double. Three quite different pieces of work are inside that number: constructing the scene, the director's step that makes it the running scene, and the first drawn frame. By the time the value reaches `BM_Entry`, there is no way to tell them apart.

`BM_Entry` then loses more. It adds every serial entry to one double and every parallel entry to another, divides both by the iteration count, and publishes `serial_ms`, `parallel_ms` and `ratio`. A mean without any measure of spread is weak for something like entering a screen, where the first entry probably meets cold file caches and later ones do not. In each iteration the serial entry also comes first, so the coldest entry of the run always lands on the serial side.

A small example shows the effect. Suppose three iterations give serial entries of 90, 30 and 30 ms and parallel entries of 20 ms each. The present lines report `serial_ms` 50, `parallel_ms` 20 and `ratio` 0.4. Nothing tells the reader that two of three serial entries took 30 ms. With the new counters those three values stay as they are, and beside them stand a serial median of 30 ms, a serial worst of 90 ms and a ratio of medians of about 0.67, which is the fairer statement about parallel decoding.

The phases matter for a second reason. The two modes differ only in the call to `setPictureDecodeThreads`, and `Screen` decodes the pictures of a scene it has not drawn before as part of drawing, so the gain should show almost entirely in the draw phase. Take a serial entry of 10 ms build, 2 ms step and 28 ms draw against a parallel one of 10, 2 and 8 ms. The total ratio is 20 / 40, or 0.5, while the draw ratio is 8 / 28, or about 0.29. The first number tells what the child waits for; the second tells how well the decoder does. Both are worth having, and today only the first exists.

I therefore let `enter` return a small struct, `EntryTime`, with `build`, `step`, `draw` and `total`. Two more clock readings go between the calls that are already there, so the order of work does not change. `total` is taken from the first reading to the last rather than summed from the parts, which makes it exactly the interval measured now. The `makeCurrent()` call after `drawFrame()` stays inside the timed interval and counts towards `draw`, because it already belongs to the measured time.

An alternative would be to time the phases in separate benchmarks. I decide against it, because a step cannot be run without a freshly built scene, nor a first frame without the step, so each such benchmark would have to repeat the others' work untimed. Measuring all three in the same entry is cheaper, and it guarantees that the parts belong to the total beside them.

For collecting the entries I use a class, `EntryTimes`, that stores each `EntryTime` and computes the mean, the median and the worst value of any one part, chosen by a pointer to member. Running sums would be enough for means, but a median needs the individual values. The storage is four doubles per entry, which is nothing beside a screen full of pictures, and in `BM_Entry` the bookkeeping falls outside the time handed to `SetIterationTime`.

The phase counters are means, not medians. Means of the parts add up to the mean of the total, apart from the clock's and floating-point rounding, so a reader can check `serial_build_ms`, `serial_step_ms` and `serial_draw_ms` against `serial_ms`. Medians of parts do not add up that way, and a table whose columns almost sum would only raise questions. The median and the worst value are given for the total alone.

The existing counters need care, since someone may compare new output with saved output. `serial_ms` and `parallel_ms` are still the mean total in milliseconds under the same names. `ratio` is now a quotient of two means instead of two sums; both sides have one entry per iteration, so the count cancels and the value is the same up to rounding. The iteration time is still the parallel total, so the time column of the benchmark does not move either.

`BM_Revisits` calls `enter` for the first visit and again for each later one, and throws the result away every time. That is a pity, because repeated entry is exactly where a growing list or a cache that is never trimmed would show as lost time even when the texture count stays flat. The measurement is already made; it only has to be kept.

Comparing the first visit with the last one would be the obvious parallel to `rss_first_mb` and `rss_last_mb`, but time is much noisier than memory, and the first visit is probably the slowest for harmless reasons. So I report the first visit on its own and split the later ones into an early and a late half, each summed up by its median. The test `v <= visits / 2` does the split: with `visits` at 20, visits 1 to 10 are early and 11 to 19 are late. `entry_growth` is the late median divided by the early one, so a value near 1 means that entering again costs the same as before. The worst later visit gets its own counter, because a single long pause is invisible in either median.

Some edge cases follow from the division and from empty collections. The present code already guards `ratio` and `rss_growth` against a zero denominator with the same conditional, so I put that into one helper, `quotient`, and use it for the new ratios too. `mean` and `median` return 0 when nothing was collected, and `worst` starts from 0. If `visits` were 2, the late half would be empty and `entry_growth` would read 0, which is recognisably no measurement rather than a crash or a NaN. An even number of entries takes the average of the two middle values as its median, so two entries of 20 and 40 ms give 30 ms.

Besides the code, the comment at the top has to change, since it explains the counters and says that `BM_Revisits` prints textures and resident memory. It should name the phases, say which figures are means, and describe the early and late halves, otherwise nobody can read the wider output. The class needs `<algorithm>` for sorting and `std::max`, and `<vector>` for the storage.

Absolute times depend on the machine, so a check should pin relations instead. For every entry `build`, `step` and `draw` should sum to `total` within the clock's resolution, no worst value should lie below its median, and `ratio` should equal `parallel_ms` divided by `serial_ms`. Fixed inputs such as 90, 30 and 30 would pin the median at 30, the mean at 50 and the worst at 90.

@@ -4,19 +4,30 @@
 // pictures decoded one after another on the drawing thread (`serial_ms`), once
 // decoded in parallel on worker threads while the drawing thread makes their
 // room on the GPU and sends each one up as it comes in (`parallel_ms`, what
-// the engine does).
+// the engine does). Those two are means; for each way there are also the median
+// and the worst entry, and the mean of each phase, which add up to the mean:
+//   build  making the scene with its nodes
+//   step   the director's step that puts it on stage
+//   draw   its first frame, pictures decoded and uploaded
+// `ratio` compares the means, `median_ratio` the medians and `draw_ratio` the
+// draw phases alone, the part that decoding in parallel can shorten.
 //
 // BM_Revisits enters one screen again and again, leaving it for an empty scene
 // each time, and prints the textures on the GPU and the process's resident
-// memory after the first visit and after the last.
+// memory after the first visit and after the last. It also prints the time of
+// the first entry, the medians of the early and the late half of the others,
+// the worst of the others, and `entry_growth`, late over early: about 1 when
+// entering a screen again does not get slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Classes/drawing/OVCanvasScene.h"
 #include "Classes/games/OVBeeKissScene.h"
@@ -64,6 +75,59 @@
     {"canvas", &OVCanvasScene::scene},
 };
 
+// Where the time of one entry went, in seconds.
+struct EntryTime {
+    double build = 0;  // making the scene with its nodes
+    double step = 0;   // the director's step that puts it on stage
+    double draw = 0;   // its first frame, pictures decoded and uploaded
+    double total = 0;
+};
+
+// value / base; 0 when there is no base to compare with.
+double quotient(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The entries made in one way, and the figures the counters show of them.
+class EntryTimes {
+  public:
+    using Part = double EntryTime::*;
+
+    void add(const EntryTime& t) { times_.push_back(t); }
+
+    // All in seconds, and 0 when there are no entries.
+    double mean(Part part) const {
+        double sum = 0;
+        for (const EntryTime& t : times_) sum += t.*part;
+        return quotient(sum, double(times_.size()));
+    }
+    // For an even count, halfway between the two middle values.
+    double median(Part part) const {
+        if (times_.empty()) return 0;
+        std::vector<double> values;
+        for (const EntryTime& t : times_) values.push_back(t.*part);
+        std::sort(values.begin(), values.end());
+        size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    double worst(Part part) const {
+        double most = 0;
+        for (const EntryTime& t : times_) most = std::max(most, t.*part);
+        return most;
+    }
+
+    // Sets the counters `way`_ms, `way`_median_ms and so on.
+    void report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_ms"] = mean(&EntryTime::total) * 1e3;
+        state.counters[way + "_median_ms"] = median(&EntryTime::total) * 1e3;
+        state.counters[way + "_worst_ms"] = worst(&EntryTime::total) * 1e3;
+        state.counters[way + "_build_ms"] = mean(&EntryTime::build) * 1e3;
+        state.counters[way + "_step_ms"] = mean(&EntryTime::step) * 1e3;
+        state.counters[way + "_draw_ms"] = mean(&EntryTime::draw) * 1e3;
+    }
+
+  private:
+    std::vector<EntryTime> times_;
+};
+
 // The app's surroundings as the desktop program gives them, quiet.
 class App {
   public:
@@ -99,15 +163,26 @@
     bool ok() const { return screen_ != nullptr; }
     Screen& screen() { return *screen_; }
 
-    // Enters the screen; returns the seconds until its first frame is drawn.
-    double enter(Ref<Scene> (*scene)()) {
-        auto t0 = std::chrono::steady_clock::now();
+    // Enters the screen; returns the time until its first frame is drawn, by phase.
+    EntryTime enter(Ref<Scene> (*scene)()) {
+        using Clock = std::chrono::steady_clock;
+        auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        auto start = Clock::now();
         Director::shared().replaceScene(scene());
+        auto built = Clock::now();
         Director::shared().step(1.0f / 60);
+        auto stepped = Clock::now();
         screen_->drawFrame();
         screen_->context().makeCurrent();
-        auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
+        auto drawn = Clock::now();
+        EntryTime t;
+        t.build = seconds(start, built);
+        t.step = seconds(built, stepped);
+        t.draw = seconds(stepped, drawn);
+        t.total = seconds(start, drawn);
+        return t;
     }
     // Leaves for an empty scene and draws its first frame.
     void leave() {
@@ -140,21 +215,25 @@
         state.SkipWithError("no headless EGL context");
         return;
     }
-    double serial = 0, parallel = 0;
+    EntryTimes serial, parallel;
     for (auto _ : state) {
         setPictureDecodeThreads(1);
-        serial += app.enter(entry.scene);
+        serial.add(app.enter(entry.scene));
         app.leave();
         setPictureDecodeThreads(0);
-        double s = app.enter(entry.scene);
-        parallel += s;
+        EntryTime t = app.enter(entry.scene);
+        parallel.add(t);
         app.leave();
-        state.SetIterationTime(s);
-    }
-    double it = double(state.iterations());
-    state.counters["serial_ms"] = serial / it * 1e3;
-    state.counters["parallel_ms"] = parallel / it * 1e3;
-    state.counters["ratio"] = serial > 0 ? parallel / serial : 0;
+        state.SetIterationTime(t.total);
+    }
+    serial.report(state, "serial");
+    parallel.report(state, "parallel");
+    state.counters["ratio"] =
+        quotient(parallel.mean(&EntryTime::total), serial.mean(&EntryTime::total));
+    state.counters["median_ratio"] =
+        quotient(parallel.median(&EntryTime::total), serial.median(&EntryTime::total));
+    state.counters["draw_ratio"] =
+        quotient(parallel.mean(&EntryTime::draw), serial.mean(&EntryTime::draw));
 }
 BENCHMARK(BM_Entry)
     ->DenseRange(0, int(std::size(kScreens)) - 1)
@@ -171,14 +250,16 @@
         return;
     }
     for (auto _ : state) {
-        app.enter(entry.scene);
+        EntryTimes early, late;  // the visits after the first, in two halves
+        const EntryTime first = app.enter(entry.scene);
         size_t firstTextures = app.screen().renderer().residentTextures();
         double firstRss = residentMegabytes();
         app.leave();
         size_t lastTextures = firstTextures;
         double lastRss = firstRss;
         for (int v = 1; v < visits; ++v) {
-            app.enter(entry.scene);
+            EntryTime t = app.enter(entry.scene);
+            (v <= visits / 2 ? early : late).add(t);
             lastTextures = app.screen().renderer().residentTextures();
             lastRss = residentMegabytes();
             app.leave();
@@ -187,7 +268,15 @@
         state.counters["textures_last"] = double(lastTextures);
         state.counters["rss_first_mb"] = firstRss;
         state.counters["rss_last_mb"] = lastRss;
-        state.counters["rss_growth"] = firstRss > 0 ? lastRss / firstRss : 0;
+        state.counters["rss_growth"] = quotient(lastRss, firstRss);
+        const double earlyMedian = early.median(&EntryTime::total);
+        const double lateMedian = late.median(&EntryTime::total);
+        state.counters["entry_first_ms"] = first.total * 1e3;
+        state.counters["entry_early_ms"] = earlyMedian * 1e3;
+        state.counters["entry_late_ms"] = lateMedian * 1e3;
+        state.counters["entry_worst_ms"] =
+            std::max(early.worst(&EntryTime::total), late.worst(&EntryTime::total)) * 1e3;
+        state.counters["entry_growth"] = quotient(lateMedian, earlyMedian);
     }
 }
 // A game and a story page; `visits` is the second argument.
